The damaged-table tests spread one expectation over several spots. The limit on refusal messages covers whatever calls came since the last reset. The byte-change test therefore resets the counter itself and repeats the check more strictly, while a file refused at opening may still send a message during probing unnoticed. Call sites pass a bare true or false, each test reloads the same file, and one tally is kept only to be discarded. Please simplify this so that each damaged file is judged on its own, with an exact message count. A failure for a changed byte should still name the byte.

The helper `expect_no_wrong_answer` takes the damaged bytes and a bool that says whether the file should be refused at opening. It checks `refused_at_open` against that bool exactly, but it only checks that `refusals` is at most 1. The counter is a global that `SetUp` clears and the helper does not, so the limit really applies to every helper call since the last reset. A test that calls the helper four times, as the cut-short test does, shares one allowance of one message among four different files.

The byte-change test has to work around this. Without a reset of its own, the messages from two damaged blocks would add up to 2 and break the limit, so it sets `refusals` to 0 before each call. After the call it checks again, this time that the count is exactly 1 when the byte lies in the data. The same expectation therefore lives in two places with two strengths, and a new test has to know about the reset.

The two expectations are really one fact. A damaged file is noticed either when the folder is opened or when one of its blocks is read. In the first case it is listed in `refused_at_open`, and probing should send no message. In the second case the list is empty and probing sends exactly one message. Once the helper knows which case applies, it can check both counts exactly, and the caller has nothing left to add.

I considered just moving the reset into the helper and leaving the limit at one. That would remove the workaround, but it would also weaken the tests a little: four calls that share one message today could then send one each. Making the count exact avoids this, because a file refused at opening is now allowed none. The strict check from the byte-change test moves into the helper unchanged in value, so nothing gets looser.

The expected zero needs a justification, since the present lines do not assert it. The `on_refused` callback is documented as being called for a set found damaged while probing, and a file refused by `folder_open` is left out of the folder with its reason in `refused_at_open`. The remaining files in the folder are untouched copies. The callback is also assigned only after `folder_open` returns, so nothing that happens at opening can reach the counter. Zero is thus what the interface promises.

Two inputs show the difference. For the byte at offset 20, `at >= data` is false, so today the helper gets true, expects one entry in `refused_at_open` and accepts either 0 or 1 messages. With the new lines it gets `Noticed::AT_OPENING`, expects the same one entry and accepts only 0 messages. For the byte at `data + 10`, today the helper gets false and accepts 0 or 1, and then the loop demands 1. With the new lines the helper gets `Noticed::WHILE_PROBING` and demands 1 itself.

The same shift matters in the cut-short test. If the case that keeps 100 bytes sent one stray message and the other three cases sent none, the total would be 1 and the present limit would accept it. With the reset inside the helper and an expected count of 0, that single message fails the call that caused it. This is the behaviour these tests ought to pin down, because a file that was never taken into the folder has no block to find damaged.

I replace the bool with a small enum in the fixture. A bare true after a vector of bytes tells the reader nothing, and the byte-change test already needs a negation, `!in_data`, to turn its own variable into the argument. `Noticed::AT_OPENING` and `Noticed::WHILE_PROBING` say what the test claims, and both expected counts follow from that one value. Inside the helper a local `at_opening` keeps the two comparisons short.

The byte label needs care. Today the message "byte " with the offset is attached only to the final count check in the loop, so a wrong answer inside the helper does not say which byte caused it. Since the count check moves into the helper, I put the offset in a `SCOPED_TRACE` in the loop. It then appears with every failure raised during that iteration, including the comparison of results and the check on `refused_at_open`.

One detail changes only for a run that is already failing. The helper uses `ASSERT_EQ` on the results, which returns from the helper at the first wrong answer. Today the loop still checks the count after such a return, whereas the new count check sits at the end of the helper and is skipped. The test has failed by then, and a count taken halfway through the probing says little, so I accept that.

All three damage tests start by reading the KRvKN file from the folder, so `SetUp` can do that once into a fixture member, `whole`. It has to be read there, before any call, because the helper overwrites the file in the folder. The tests only copy from `whole`, so every case starts from undamaged bytes. The foreign-file case still reads `KRvK.vtb` from the folder, which the helper does not write. In the byte-change test the pointer cast is spelled out twice, and a local `start` serves both the call to `table_file_open` and the subtraction that gives the offset of the data.

The `answered` tally goes as well. It is incremented for each answer found and then cast to void, so no check depends on it. I do not turn it into an assertion, because how many positions can still be answered probably depends on which captures lead into the intact sets. The check that `missing` is above zero stays as it is, and so do both rounds of probing and the KRvK position that shows that another set keeps answering. The comments on the counter and on the helper have to change too, since they describe the shared limit.

@@ -26,8 +26,8 @@
 constexpr bool SANITIZED = VORN_SANITIZED;  // fewer positions under the sanitizers
 const char* const SETS[] = {"KRvKN.vtb", "KRvK.vtb", "KNvK.vtb"};
 
-// Shared by all tests of the process, so SetUp clears it. expect_no_wrong_answer does not, so its
-// limit of one message covers all calls since the last reset.
+// Shared by all tests of the process, so expect_no_wrong_answer clears it before it probes: the
+// count it checks is that of one damaged file.
 std::atomic<int> refusals{0};
 void count_refusal(const char*) { ++refusals; }
 
@@ -75,21 +75,27 @@
     // The tests damage these copies, while the intact folder reads the originals as the reference.
     for (const char* name : SETS) fs::copy_file(fs::path(VORN_READY_TABLES) / name, folder / name);
     folder_open(intact, VORN_READY_TABLES, CACHE_BYTES);
-    refusals = 0;
+    whole = read_file(folder / "KRvKN.vtb");
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Opens the folder after `damage` changed the KRvKN file, then checks
-  // every answer against the intact tables: equal, or none.
-  void expect_no_wrong_answer(const std::vector<char>& damaged, bool refused_at_open) {
+  // When damage shows: as the folder is opened, or only once a damaged block is read.
+  enum class Noticed { AT_OPENING, WHILE_PROBING };
+
+  // Opens the folder with `damaged` as its KRvKN file, then checks every
+  // answer against the intact tables: equal, or none. A file noticed at
+  // opening is listed as refused there and sends no message afterwards;
+  // one noticed while probing is not listed and sends exactly one.
+  void expect_no_wrong_answer(const std::vector<char>& damaged, Noticed noticed) {
+    const bool at_opening = noticed == Noticed::AT_OPENING;
     write_file(folder / "KRvKN.vtb", damaged);
     TableFolder tables;
     folder_open(tables, folder.string(), CACHE_BYTES);
-    // Set only after folder_open, so the counter sees refusals made while probing; those made at
-    // opening are checked through refused_at_open.
+    EXPECT_EQ(tables.refused_at_open.size(), at_opening ? 1u : 0u);
+    // Only after folder_open, so the counter sees just the refusals made while probing.
+    refusals = 0;
     tables.on_refused = count_refusal;
-    EXPECT_EQ(tables.refused_at_open.size(), refused_at_open ? 1u : 0u);
-    int answered = 0, missing = 0;
+    int missing = 0;
     // The second round asks for the same positions again, when damage has already been met:
     // answers must still be right and no second message may come.
     for (int round = 0; round < 2; ++round)
@@ -100,7 +106,6 @@
           ++missing;
           continue;
         }
-        ++answered;
         const ProbeAnswer truth = folder_probe(intact, men);
         ASSERT_TRUE(truth.found);
         ASSERT_EQ(answer.result, truth.result);
@@ -117,61 +122,53 @@
     const ProbeAnswer answer = folder_probe(tables, rook);
     EXPECT_TRUE(answer.found);
     EXPECT_GT(answer.result.outcome, 0);
-    EXPECT_LE(refusals.load(), 1) << "one message a set, not one a probe";
-    (void)answered;
-  }
-
+    EXPECT_EQ(refusals.load(), at_opening ? 0 : 1) << "one message a set, not one a probe";
+  }
+
+  std::vector<char> whole;  // the KRvKN file before any damage
   fs::path folder;
   TableFolder intact;
 };
 
 TEST_F(DamagedTables, CutShortIsRefusedAtOnce) {
-  std::vector<char> bytes = read_file(folder / "KRvKN.vtb");
   // From an empty file to one that lacks only its last byte; even that must be noticed at opening.
-  for (std::size_t keep : {std::size_t{0}, std::size_t{100}, bytes.size() / 2, bytes.size() - 1}) {
-    std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<long>(keep));
-    expect_no_wrong_answer(cut, true);
+  for (std::size_t keep : {std::size_t{0}, std::size_t{100}, whole.size() / 2, whole.size() - 1}) {
+    std::vector<char> cut(whole.begin(), whole.begin() + static_cast<long>(keep));
+    expect_no_wrong_answer(cut, Noticed::AT_OPENING);
   }
 }
 
 TEST_F(DamagedTables, ForeignOrOfAnotherVersionIsRefused) {
-  std::vector<char> bytes = read_file(folder / "KRvKN.vtb");
   // The fixed seed gives the same noise on every run.
   std::mt19937 random(3);
-  std::vector<char> noise(bytes.size());
+  std::vector<char> noise(whole.size());
   for (char& c : noise) c = static_cast<char>(random());
-  expect_no_wrong_answer(noise, true);
-  std::vector<char> other_version = bytes;
+  expect_no_wrong_answer(noise, Noticed::AT_OPENING);
+  std::vector<char> other_version = whole;
   other_version[8] = static_cast<char>(other_version[8] + 1);
-  expect_no_wrong_answer(other_version, true);
+  expect_no_wrong_answer(other_version, Noticed::AT_OPENING);
   // Another set's file under this name.
-  expect_no_wrong_answer(read_file(folder / "KRvK.vtb"), true);
+  expect_no_wrong_answer(read_file(folder / "KRvK.vtb"), Noticed::AT_OPENING);
 }
 
 TEST_F(DamagedTables, AChangedByteAnywhereNeverGivesAWrongAnswer) {
-  const std::vector<char> bytes = read_file(folder / "KRvKN.vtb");
   TableFile file;
   std::string error;
-  // Opened only to learn where the blocks begin. The side's data points into bytes, so the
+  // Opened only to learn where the blocks begin. The side's data points into whole, so the
   // subtraction below gives an offset in the file.
-  ASSERT_TRUE(table_file_open(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), file, error));
-  const std::size_t data = static_cast<std::size_t>(file.side[0].data - reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  const std::uint8_t* const start = reinterpret_cast<const std::uint8_t*>(whole.data());
+  ASSERT_TRUE(table_file_open(start, whole.size(), file, error));
+  const std::size_t data = static_cast<std::size_t>(file.side[0].data - start);
   // In the header, a model, the block table, the first, a middle and the last block.
-  for (std::size_t at : {std::size_t{20}, std::size_t{190}, data - 5, data + 10, bytes.size() / 2,
-                         bytes.size() - 3}) {
-    std::vector<char> damaged = bytes;
+  for (std::size_t at : {std::size_t{20}, std::size_t{190}, data - 5, data + 10, whole.size() / 2,
+                         whole.size() - 3}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::vector<char> damaged = whole;
     // Flipping one bit always changes the byte, whatever it held.
     damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
     // Damage before the data, as at data - 5, must be refused at opening; damage inside it, as at
     // data + 10, shows only when its block is read.
-    const bool in_data = at >= data;
-    // Without this reset, the messages of two damaged blocks would add up to 2 and break the limit
-    // of one.
-    refusals = 0;
-    expect_no_wrong_answer(damaged, !in_data);
-    if (in_data) {
-      EXPECT_EQ(refusals.load(), 1) << "byte " << at;
-    }
+    expect_no_wrong_answer(damaged, at < data ? Noticed::AT_OPENING : Noticed::WHILE_PROBING);
   }
 }
 
